Simplify how the five mouse pointers in the skin are put together. TitleCursor, RingCursor, DialCursor, SeekCursor and DisplayCursor each chain their own unions before drawing, and the rounded rectangles and triangles among their parts are spelled out step by step wherever they occur. The shapes are therefore hard to read, and a new part is easy to leave out of the outline. Each pointer should read as a short list of its parts, with the joining done in one place. The pictures and hot spots must stay exactly as they are now.

Every pointer follows the same recipe: build a few QPainterPath parts, unite them into one area, and hand that area to DrawPointer, which strokes it in black and fills it with white. DrawPointer takes a single finished path today, so the uniting falls to the five public functions, and each of them does it in its own way.

The differences are only in style. TitleCursor reassigns hand over two lines and unites the thumb inside the return statement. RingCursor reassigns shape twice. DialCursor reassigns it once and adds the hub in the return, SeekCursor chains both unions in the return, and DisplayCursor chains them in a declaration. A reader has to follow these reassignments to learn something simple, namely which parts the pointer consists of.

This arrangement also makes a mistake easy. A part that is built but never passed to united simply does not appear, and the remaining path still draws without complaint. If DrawPointer receives the parts themselves, the list in the call is the whole description of the pointer, and there is no running variable that can be forgotten or overwritten.

So I let DrawPointer accept a std::initializer_list of QPainterPath and do the uniting itself. A list fits better than a fixed number of parameters because the counts differ: the hand has six parts, while the other four pointers have three each. A variadic template would also work, but it adds machinery for no gain, since all the parts have the same type. Copying them into the list is cheap, because QPainterPath is implicitly shared.

The order of the unions needs care. QPainterPath::united computes intersections in floating point, so uniting the same parts in another order could give slightly different outlines. I therefore fold from first to last and list the parts in the order in which they are united now. The first part is taken as it stands, because shape is still empty at that point, and every later part goes through united. That reproduces the present sequence of calls.

Collecting the parts with addPath and leaving the rest to simplified looks shorter, but it would be wrong here. A QPainterPath uses the odd-even fill rule by default, so an area covered by two parts would count as outside. The fingers overlap the palm, and the shaft of the display pointer runs two pixels into each head, so those overlaps would turn into holes with outlines round them. Real unions have to stay.

The second repetition lies in the parts themselves. Head and SeekCursor both write out moveTo, two lineTo calls and closeSubpath for what is just a triangle. Finger, the palm and the seek bar each declare an empty path and then call addRoundedRect with the same radius given twice. Two small helpers, Triangle and RoundedRect, turn each of these into one expression that can be returned directly or given a name. The stem and the shaft stay as they are, because a single addRect call under a comment about where it ends is already clear.

SeekCursor shows the effect well. At present shape becomes the triangle (16, 18), (10, 9), (22, 9), is united with the stem, which covers x from 14.5 to 17.5 and y from 3 to 10, and is then united with the bar, which covers x from 4 to 28 and y from 21 to 26. Under the new code marker is the same triangle with its corners in the same order, and DrawPointer unites it with stem and then with bar. The path that reaches simplified is the same, and the hot spot is still (16, 18).

DisplayCursor exercises Head as well. For a tip at (3, 16), 180 degrees, length 8 and half width 6, the present code puts the base corners at (11, 10) and (11, 22), apart from rounding in the last digits. Head will pass the very same expressions to Triangle, in the same order, so even that rounding does not change. The same care applies to HeadAtArcEnd, which relies on Head: I leave the arithmetic for positions and angles alone, because an arrowhead's base lies right on the end of an arc band, and I do not want to disturb the union there.

A few comments have to move or change with the code. The remark that the fingers are at most 4.1 apart and so leave no gaps belongs beside the list of fingers, which now stands in the return statement of TitleCursor. The label on the palm becomes the name of a variable, and the remark on the marker shrinks because its name says part of it. DrawPointer gains a line stating that it unites the parts in order, since that is now its duty. The file also has to include initializer_list.

Nothing changes for the rest of the program. The helpers and DrawPointer live in the unnamed namespace, and the five public functions keep their signatures. The form and the title code fetch these cursors by calling them without arguments, and they get the same image and hot spot as before. An empty list passed to DrawPointer would give a fully transparent picture, but no pointer does that.

The existing skin tests already expect 32 by 32 pixels from each pointer. The most useful check for this work is to compare the five images pixel by pixel before and after, since they should be identical. If a lasting test is wanted, it should look at a spot where two parts overlap, such as (22, 16) in DisplayCursor, which lies in both the shaft and the right head. That pixel must be opaque white, and it would stop being so if the parts were ever merged without a true union.

@@ -1,5 +1,6 @@
 // The mouse pointers of the panel: white shapes with a black outline, 32x32, like the system's.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <QPainterPath>
@@ -14,7 +15,10 @@
 
 constexpr int kSize = 32;
 
-QImage DrawPointer(const QPainterPath& shape) {
+// Unites the parts, in the order given, and draws them as one piece with a single outline.
+QImage DrawPointer(std::initializer_list<QPainterPath> parts) {
+  QPainterPath shape;
+  for (const QPainterPath& part : parts) shape = shape.isEmpty() ? part : shape.united(part);
   QImage picture = NewPicture(kSize, kSize);
   QPainter painter;
   StartSmooth(painter, picture);
@@ -35,18 +39,30 @@
   return stroker.createStroke(line);
 }
 
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+  QPainterPath triangle;
+  triangle.moveTo(a);
+  triangle.lineTo(b);
+  triangle.lineTo(c);
+  triangle.closeSubpath();
+  return triangle;
+}
+
+// A rectangle whose four corners are quarter circles of the given radius.
+QPainterPath RoundedRect(const QRectF& rect, double radius) {
+  QPainterPath rounded;
+  rounded.addRoundedRect(rect, radius, radius);
+  return rounded;
+}
+
 // An arrowhead with its tip at `tip`, pointing along `degrees` (screen angles, clockwise).
 QPainterPath Head(QPointF tip, double degrees, double length, double halfWidth) {
   const double a = degrees * std::numbers::pi / 180.0;
   // `across` is `along` after a quarter turn. For a tip at (29, 16), 0 degrees, length 8 and half
   // width 6, the base corners come out at (21, 22) and (21, 10).
   const QPointF along(std::cos(a), std::sin(a)), across(-along.y(), along.x());
-  QPainterPath head;
-  head.moveTo(tip);
-  head.lineTo(tip - along * length + across * halfWidth);
-  head.lineTo(tip - along * length - across * halfWidth);
-  head.closeSubpath();
-  return head;
+  return Triangle(tip, tip - along * length + across * halfWidth,
+                  tip - along * length - across * halfWidth);
 }
 
 // Because y grows downwards, 0 degrees is right, 90 is the bottom and -90 the top.
@@ -82,69 +98,59 @@
 
 // The radius is half the width, so the ends are half circles.
 QPainterPath Finger(double x, double top, double bottom) {
-  QPainterPath f;
-  f.addRoundedRect(QRectF(x, top, 4.2, bottom - top), 2.1, 2.1);
-  return f;
+  return RoundedRect(QRectF(x, top, 4.2, bottom - top), 2.1);
 }
 
 }  // namespace
 
 Cursor TitleCursor() {
-  QPainterPath hand;
-  hand.addRoundedRect(QRectF(8, 13, 17, 14), 5, 5);  // palm
-  // Fingers are 4.2 wide but at most 4.1 apart, and they reach below the palm's top at 13, so the
-  // union leaves no gaps between them.
-  hand = hand.united(Finger(8.5, 8, 18)).united(Finger(12.6, 5, 18));
-  hand = hand.united(Finger(16.7, 5.5, 18)).united(Finger(20.8, 8.5, 19));
+  const QPainterPath palm = RoundedRect(QRectF(8, 13, 17, 14), 5);
   QPainterPath thumb;
   thumb.moveTo(9, 24);
   thumb.lineTo(3.5, 17.5);
   thumb.quadTo(3.5, 14.5, 6.5, 15.5);
   thumb.lineTo(11, 19);
   thumb.closeSubpath();
-  return {DrawPointer(hand.united(thumb)), {15, 6}};
+  // Fingers are 4.2 wide but at most 4.1 apart, and they reach below the palm's top at 13, so the
+  // union leaves no gaps between them.
+  return {DrawPointer({palm, Finger(8.5, 8, 18), Finger(12.6, 5, 18), Finger(16.7, 5.5, 18),
+                       Finger(20.8, 8.5, 19), thumb}),
+          {15, 6}};
 }
 
 Cursor RingCursor() {
   // The centre lies below the 32 pixel picture, so only the upper arc shows; its highest point, 36
   // - 20 = 16, is the hot spot.
   const QPointF centre(16, 36);
-  QPainterPath shape = Arc(centre, 20, -122, -58, 3.2);
-  shape = shape.united(HeadAtArcEnd(centre, 20, -122, false, 7, 5));
-  shape = shape.united(HeadAtArcEnd(centre, 20, -58, true, 7, 5));
-  return {DrawPointer(shape), {16, 16}};
+  return {DrawPointer({Arc(centre, 20, -122, -58, 3.2),
+                       HeadAtArcEnd(centre, 20, -122, false, 7, 5),
+                       HeadAtArcEnd(centre, 20, -58, true, 7, 5)}),
+          {16, 16}};
 }
 
 Cursor DialCursor() {
   const QPointF centre(16, 16);
   // Sweeps 265 degrees clockwise, leaving the gap at the top, into which the head points.
-  QPainterPath shape = Arc(centre, 10, -50, 215, 3.2);
-  shape = shape.united(HeadAtArcEnd(centre, 10, 215, true, 7, 5.5));
+  const QPainterPath arc = Arc(centre, 10, -50, 215, 3.2);
   QPainterPath hub;
   hub.addEllipse(centre, 2.2, 2.2);
-  return {DrawPointer(shape.united(hub)), {16, 16}};
+  return {DrawPointer({arc, HeadAtArcEnd(centre, 10, 215, true, 7, 5.5), hub}), {16, 16}};
 }
 
 Cursor SeekCursor() {
-  QPainterPath shape;
-  shape.moveTo(16, 18);  // marker pointing down at the bar
-  shape.lineTo(10, 9);
-  shape.lineTo(22, 9);
-  shape.closeSubpath();
+  const QPainterPath marker = Triangle({16, 18}, {10, 9}, {22, 9});  // points down at the bar
   QPainterPath stem;
   // Ends at y = 10, one pixel past the marker's base at 9, so the two merge.
   stem.addRect(QRectF(14.5, 3, 3, 7));
-  QPainterPath bar;
-  bar.addRoundedRect(QRectF(4, 21, 24, 5), 1.5, 1.5);
-  return {DrawPointer(shape.united(stem).united(bar)), {16, 18}};
+  const QPainterPath bar = RoundedRect(QRectF(4, 21, 24, 5), 1.5);
+  return {DrawPointer({marker, stem, bar}), {16, 18}};
 }
 
 Cursor DisplayCursor() {
   QPainterPath shaft;
   // Runs from x = 9 to 23, two pixels into each head, whose bases are at 11 and 21.
   shaft.addRect(QRectF(9, 14.5, 14, 3));
-  QPainterPath shape = shaft.united(Head({3, 16}, 180, 8, 6)).united(Head({29, 16}, 0, 8, 6));
-  return {DrawPointer(shape), {16, 16}};
+  return {DrawPointer({shaft, Head({3, 16}, 180, 8, 6), Head({29, 16}, 0, 8, 6)}), {16, 16}};
 }
 
 }  // namespace orb::skin
